The catalogue tests share one load, and its set-up is poorly guarded. If a fixture file, the inotify watch or the change of directory fails, the load still runs. Only the test that happened to come first names the failed step; the others compare against tables that mean nothing, and the facings test can even pass on empty ones. Each test that uses the shared load should stop with the failed step and the system's reason. A lost or unreadable open event should be reported, and a facing should not count as right when its expected animation is missing.

The function loaded() does its work once, keeps the result behind a static pointer and returns the same tables on every later call. Its set-up steps are checked with EXPECT macros, which record a failure against the test that is running and then carry on. That combination is the fault: a failed step neither stops the load nor leaves any trace in the tables that later callers receive.

Take inotify_init1 returning -1, which happens when a user has used up the allowed inotify instances. At present that return value is not checked. inotify_add_watch is called with -1, returns -1, and the EXPECT_GE prints that -1 is not at least 0, with no reason. The load goes on, read on descriptor -1 also returns -1, the loop ends at once, and t->opened stays empty. LoadOrder then prints a long mismatch between the expected file list and nothing.

Under the new lines the same input gives an error text of "inotify_init1: " followed by the strerror text, probably "Too many open files". loaded() returns before the load, and each of the three tests that use it stops on that text. The reader sees the cause in every failing test, not only in the one that called first.

The second example is a failing chdir into the fixture directory. Today load_dorple_icons still runs, in whatever directory the tests were started from, where the .drw files are probably absent. The table entries then most likely keep a null head. In FacingsByMode the piece's dirframes[d] is probably null as well, so the EXPECT_EQ compares null with null and succeeds. If an earlier test has already called loaded(), FacingsByMode passes without having checked a single animation.

There is a smaller hazard with getcwd. If it fails, cwd is an uninitialised array, and the present code later hands it to chdir all the same. Returning as soon as getcwd fails removes that read of indeterminate memory.

I keep the failure in the shared tables, as an error string that is empty when everything went well. Switching the EXPECT macros to ASSERT is the first alternative the code suggests, but ASSERT needs a function returning void, and loaded() returns a reference. Even with a changed signature, an ASSERT would still speak only once, in the first caller, because the static pointer is already set by the second call. Retrying on each call is no better: the frames are appended to global tables, and a second load would append them again.

Each calling test therefore starts its use of the tables with ASSERT_EQ(loaded().error, ""). I use ASSERT there because nothing after it is meaningful once the set-up has failed. I also considered separating watch failures from the others, since only LoadOrder reads opened. A watch failure already fails whichever test calls first, though, and one rule for the whole set-up is simpler and does not weaken that check.

Writing the files moves into write_fixture, which gives up at the first file it cannot write and notes its name. Every failed call needs the step and the errno text, so a small helper, failed(), builds that line. It appends and does not overwrite, because a failed return to the old directory can be followed by a read error, and both are worth seeing. dm256::write_file is documented to set errno on failure, so the same helper serves there.

The early returns need care with what is already open. Until inotify_init1 succeeds there is nothing to close. When the watch cannot be added or the directory cannot be entered, the descriptor is closed before returning, and failed() runs before close so that errno still belongs to the failed call. After the load I do not return early, even if the way back to the old directory fails. The rest of the function still has to close the watch, and the error is noted anyway.

The event loop treats every non-positive read as the end of the list. On a descriptor opened with IN_NONBLOCK the normal end is -1 with EAGAIN; any other errno means that the list may be cut short. An overflow event is also skipped silently now, since it carries no name and so fails the e->len test. Both cases now add to error, because an incomplete list would otherwise look like a loader that opens too few files. To look at the last result after the loop, n has to be declared outside it.

In FacingsByMode the error check alone does not cover a load that ran but left an entry empty. I therefore also expect the head of the table entry being compared with to be non-null, for each facing, before the comparison. This holds for the present catalogue: the entries borrowed by the cases, such as 54, 55 and 56 for Grumjug or 12, 14, 15, 16 and 18 for grumbop, are among those that EntriesByFacing expects to be filled. It is an EXPECT, so one empty entry does not hide the remaining facings.

On a machine where the set-up works, error is empty, the same files are written before the watch starts, and the calls around load_dorple_icons keep their order, so the recorded opens should be the same as before. What the tests pin down is that empty error, together with the non-null heads. I do not add a test that forces inotify or chdir to fail, because that would mean changing process limits or permissions for the whole test program, which is more fragile than the code it would check.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -66,25 +67,45 @@
 }
 
 struct tables {
+  std::string error;                // set-up steps that failed, a line each; empty when none did
   std::vector<std::string> opened;  // files opened, in order
   std::map<int, std::vector<std::string>> pieces, effects;
   std::vector<std::string> spell;
 };
 
+// Notes in t the step of the set-up that failed, with the reason in errno.
+void failed(tables& t, const std::string& step) {
+  t.error += step + ": " + std::strerror(errno) + "\n";
+}
+
+// Writes the images and the font of the fixture; false, with the file noted
+// in t, at the first one that cannot be written.
+bool write_fixture(tables& t, const support::TempDir& dir) {
+  for (const char* name : IMAGES) {
+    int w = width_of(name);
+    std::vector<uint8_t> px(size_t(w), 7);
+    std::string file = std::string(name) + ".drw";
+    if (!dm256::write_file(dir.file(file), dm256::encode_image(w, 1, px.data()))) {
+      failed(t, "write " + file);
+      return false;
+    }
+  }
+  if (!dm256::write_file(dir.file("6x8b.fnt"), font_file(2048))) {
+    failed(t, "write 6x8b.fnt");
+    return false;
+  }
+  return true;
+}
+
 // Loads the catalogue once from a fixture directory, watching the files it
-// opens. Only the frames the load appended count, whatever ran before.
+// opens. Only the frames the load appended count, whatever ran before. The
+// tables hold only while error is empty: every test that uses them asks first.
 const tables& loaded() {
   static tables* t = nullptr;
   if (t) return *t;
   t = new tables;
   static support::TempDir dir;
-  for (const char* name : IMAGES) {
-    int w = width_of(name);
-    std::vector<uint8_t> px(size_t(w), 7);
-    EXPECT_TRUE(dm256::write_file(dir.file(std::string(name) + ".drw"),
-                                  dm256::encode_image(w, 1, px.data())));
-  }
-  EXPECT_TRUE(dm256::write_file(dir.file("6x8b.fnt"), font_file(2048)));
+  if (!write_fixture(*t, dir)) return *t;
 
   size_t before_pieces[200], before_effects[200], before_spell = frames(event::event_icons[1]).size();
   for (int i = 0; i < 200; i++) {
@@ -93,23 +114,38 @@
   }
 
   char cwd[PATH_MAX];
-  EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  if (!getcwd(cwd, sizeof cwd)) {
+    failed(*t, "getcwd");
+    return *t;
+  }
   int watch = inotify_init1(IN_NONBLOCK);
+  if (watch < 0) {
+    failed(*t, "inotify_init1");
+    return *t;
+  }
   // Closes are watched too, so that two opens of one file in a row are not
   // merged into one event.
-  EXPECT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
-  EXPECT_EQ(chdir(dir.path().c_str()), 0);
+  if (inotify_add_watch(watch, dir.path().c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0 ||
+      chdir(dir.path().c_str()) != 0) {
+    failed(*t, "watch and enter " + dir.path().string());
+    close(watch);
+    return *t;
+  }
   load_dorple_icons();
-  EXPECT_EQ(chdir(cwd), 0);
+  if (chdir(cwd) != 0) failed(*t, std::string("return to ") + cwd);
 
   alignas(inotify_event) char buffer[64 * 1024];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = read(watch, buffer, sizeof buffer)) > 0) {
     for (char* p = buffer; p < buffer + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
+      if (e->mask & IN_Q_OVERFLOW) t->error += "the inotify queue overflowed\n";
       if (e->len && (e->mask & IN_OPEN) && !(e->mask & IN_ISDIR)) t->opened.push_back(e->name);
       p += sizeof(inotify_event) + e->len;
     }
   }
+  // EAGAIN is the end of the events; anything else may have cut them short.
+  if (n < 0 && errno != EAGAIN) failed(*t, "read the inotify events");
   close(watch);
 
   for (int i = 0; i < 200; i++) {
@@ -149,6 +185,7 @@
       "bblast.drw",
       "6x8b.fnt",
   };
+  ASSERT_EQ(loaded().error, "");
   EXPECT_EQ(loaded().opened, expected);
   EXPECT_EQ(logo.width, width_of("dorplog"));
 }
@@ -180,6 +217,7 @@
       {25, {"bblast"}},
       {35, {"grumbomb", "grumbom2", "grumbom3", "grumbom4"}},
   };
+  ASSERT_EQ(loaded().error, "");
   EXPECT_EQ(loaded().pieces, pieces);
   EXPECT_EQ(loaded().effects, effects);
   EXPECT_EQ(loaded().spell, names{"spell"});
@@ -190,7 +228,7 @@
 // The animation each kind and effect shows in each facing 1 to 9, given as
 // the facing of its set whose animation it borrows.
 TEST(Catalogue, FacingsByMode) {
-  loaded();
+  ASSERT_EQ(loaded().error, "");
   struct { const char* name; std::function<factor*()> make; bool effect; int set; const char* from; } cases[] = {
       {"Dorple", [] { return keep(new dorple); }, false, 0, "555555555"},
       {"Dorplino", [] { return keep(new dorplino); }, false, 2, "555555555"},
@@ -211,6 +249,8 @@
     EXPECT_EQ(f->kind, c.set) << c.name;
     for (int d = 1; d <= 9; d++) {
       int from = c.from[d - 1] - '0';
+      // Two empty animations would compare equal.
+      EXPECT_NE(table[c.set * 10 + from].head, nullptr) << c.name << " facing " << d;
       EXPECT_EQ(f->dirframes[d], table[c.set * 10 + from].head) << c.name << " facing " << d;
     }
   }
